The parameter tests cover resolving names and values, but not the listing behind `skarnel params`. A parameter wrongly marked as announced, or a value shown with a stray blank or without its unit, would go unnoticed here. Please cover the listed fields and the value text with its unit, for the fake table and for Skarnel's own parameters, since users read both directly.

`parameters.h` declares two functions that only report state: `listParameters`, which fills a `ParameterInfo` per parameter, and `displayWithLabel`, which joins the trimmed display text and the label. The tests in this file deal with resolving names and values, and neither of these functions is called. The listing is what `skarnel params` prints, so a mistake in it misleads the user even when every request resolves correctly.

The field most likely to go wrong is `announced`. `ParameterInfo` defaults it to true, so an implementation that forgot to fill it in would look right for most parameters and wrong only for those past `announcedCount()`. For Skarnel, `kNumParams` is 13 and `kNumAnnouncedParams` is 11, so `kClip` at index 10 is the last announced parameter and `kDrive` at 11 is the first unannounced one. Today a listing that marks `kDrive` as announced fails no test here. With the new checks, `EXPECT_FALSE(infos[kDrive].announced)` fails, while `kClip` guards against a limit that is one too low.

For the fake table I compare each listed field with what the `ParameterAccess` object itself answers, rather than repeating the table in a second list. That keeps the expectation tied to the contract, and a parameter added to the table later is covered without further work. The display text is the exception. The header promises trimming only for `displayWithLabel` and says nothing about it for the `display` field, so I don't compare that field across the whole table. A clip text with a trailing blank would force me to guess. I check it for Threshold alone, whose text `+10.0` has no blank at either end.

`displayWithLabel` needs three kinds of input: a number with a unit, a text without a unit, and a text with a trailing blank. Threshold gives `+10.0 dB`, Ratio has an empty label and must give `1:-inf` with nothing after it, and the clip mode is stored as `OFF ` and must come out as `OFF`. A plain concatenation of display, space and label would give `1:-inf ` and `OFF  `, and neither error is caught here at present. I leave out silence with a unit, because the header gives no example of how `-oo` combines with a label.

I use the same three kinds of input for the engine's own parameters, because there the texts come from `displayText` and the units from `parameterDescription`. The defaults suit this well: `kDefaultValues` holds 1 for Threshold and Ratio and 0 for the clip mode, so no value has to be set first and both objects can be const. The size check has to be fatal in both tests, since the later checks index into the vector. No production code has to change, as these checks only state what the headers already promise.

@@ -114,6 +114,26 @@
   return -1;
 }
 
+TEST(ParameterListing, TellsWhatEachParameterAnswers) {
+  const FakeParameters parameters;
+  const auto infos = listParameters(parameters);
+  // Fatal on a mismatch, because the checks below index into the list.
+  ASSERT_EQ(infos.size(), static_cast<size_t>(parameters.count()));
+  for (int32_t i = 0; i < parameters.count(); ++i) {
+    const ParameterInfo& info = infos[static_cast<size_t>(i)];
+    EXPECT_EQ(info.index, i);
+    EXPECT_EQ(info.name, parameters.name(i));
+    EXPECT_EQ(info.label, parameters.label(i));
+    EXPECT_EQ(info.value, parameters.value(i)) << info.name;
+    EXPECT_EQ(info.announced, i < parameters.announcedCount()) << info.name;
+  }
+  EXPECT_EQ(infos[3].display, "+10.0");
+  // The unit follows a number, an empty label adds nothing, and the blank of "OFF " is trimmed.
+  EXPECT_EQ(displayWithLabel(parameters, indexOf(parameters, "Threshold")), "+10.0 dB");
+  EXPECT_EQ(displayWithLabel(parameters, indexOf(parameters, "Ratio")), "1:-inf");
+  EXPECT_EQ(displayWithLabel(parameters, indexOf(parameters, "0 dB clip")), "OFF");
+}
+
 TEST(ParameterNames, ResolveByNameIndexPrefixOrPart) {
   const FakeParameters parameters;
   // Case, spaces and punctuation do not count, so "0dbclip" finds "0 dB clip" although it starts
@@ -346,6 +366,19 @@
   float values_[kNumParams] = {};
 };
 
+TEST(ParameterListing, SkarnelsUnannouncedParametersAreMarked) {
+  const EngineParameters parameters;
+  const auto infos = listParameters(parameters);
+  ASSERT_EQ(infos.size(), static_cast<size_t>(kNumParams));
+  // The clip mode is the last parameter that the host is told of.
+  EXPECT_TRUE(infos[kClip].announced);
+  EXPECT_FALSE(infos[kDrive].announced);
+  EXPECT_FALSE(infos[kStereoLink].announced);
+  EXPECT_EQ(displayWithLabel(parameters, kThreshold), "+10.0 dB");
+  EXPECT_EQ(displayWithLabel(parameters, kRatio), "1:-inf");
+  EXPECT_EQ(displayWithLabel(parameters, kClip), "OFF");
+}
+
 // The command sets what every plug-in format sets for the same words, and
 // refuses what they refuse, saying what the parameter shows.
 TEST(ParameterValues, SkarnelsValuesAreReadByTheEnginesRule) {
